The redraw test for WypiszLosowoDaneOperacji sets the four flags only in pairs: set-up time with overlap, then unit time with cost. If the two flags of a pair were mixed up in the generator, each call would still redraw the same two values and the test would pass. We want each flag tested on its own, with its value back in range and the other three untouched, and a call with no flag that changes none of the four. The time-range test should also confirm that redrawing set-up times alone leaves the unit times as drawn.

WypiszLosowoDaneOperacji takes four flags, for unit time, set-up time, cost and overlap, and its contract is that it draws only the chosen data anew. The present test writes 777 into all four values of every variant and then calls the function twice. The first call sets the second and fourth flags, and the second call sets the first and third. After the first call the test expects t and Koszt to be 777 still, and after the second it runs the general range check over all four values.

That catches a mix-up between the pairs. If the flags for t and tpz were exchanged inside the generator, the first call would redraw t, and the expectation that t is 777 would fail. It does not catch a mix-up within a pair. The two flags of a pair always have the same value in both calls, so exchanging them makes no difference to what is redrawn.

Take the second and fourth flags as an example. Suppose the generator used the set-up flag for NastepnaPoProcentach and the overlap flag for tpz. Under the present lines the first call passes true for both, so both values are redrawn and both upper-limit checks hold. The second call passes false for both, so both stay in range and the final check passes too. The fault goes unnoticed, and the same reasoning applies to t and Koszt in the other pair.

With one flag at a time the result is different. Calling the same faulty generator with only the set-up flag redraws the overlap and leaves tpz at 777. The check then fails twice for each variant: tpz is above TpzMax, and NastepnaPoProcentach no longer equals 777. A correct generator gives a tpz between TpzMin and TpzMax and leaves the other three values at 777, so it passes.

The obstacle is that SprawdzZakresy always checks all four values. After a redraw of the cost alone, t is still 777. With a multiplier of 3, as in the comment's 27 / 3 = 9, the remainder of 777 is 0 but the quotient is 259, which is far above Tmax. The helper therefore cannot judge a partial redraw today, and this is probably why the first half of the test has its own short list of expectations.

I let the helper take the choice of data as a third argument. For a chosen value it makes the range checks it makes now, and for any other value it expects the mark. The argument defaults to all four, so calls with two arguments keep exactly their present checks. This keeps each range in one place, and each single-flag case states both halves of the contract: what must change and what must not.

I considered writing one lambda per flag inside the test, in the style of the existing one. That would repeat the four ranges beside the helper that already holds them, and a limit changed in one place could be forgotten in the other. Passing four bare booleans to the helper would also work, but a small struct with named members is easier to read inside the helper, and its default member values give the "everything" case for free. Its members follow the order of the generator's flags, so one row of the table serves both the call and the check.

The number 777 is now needed in the helper as well as in the test, so it becomes a named constant, ZnacznikDanych. The explanation of why it is safe moves with it: it lies above what the ranges can give for each of the four values. That property matters more than before, because equality with the mark is now the proof that a value was skipped. The marking itself becomes a named lambda, since it has to be repeated before every case. Without a fresh mark, a value redrawn in an earlier case would already be in range, and a flag that did nothing would seem to work.

The table has five rows: four with a single flag and one with none. The last row is cheap and covers a boundary that the pairs leave out, namely that a call asking for nothing writes none of the four values. The existing pair calls stay as they are, because they still show that two flags work together and that two calls complete each other. Each row gets a trace with its flag values, since the trace inside the helper gives only the process and the operation and would not tell which row failed.

The lower limit for unit times in these cases is Tmin + 1, the same as in the range check that already ends this test. A redraw uses that range, so a limit of Tmin would be looser than what the test pins today. For the rows that do not choose unit times the limit is not used, because t is compared with the mark instead.

The time-range test has a related gap. It sets Tmax to 3, redraws only the set-up times and checks that Tmax comes back as 7. Its comment says that no times are drawn, but only the limit is examined after the call. The set of unit times was just asserted to be 21 alone, so I repeat that assertion after the redraw. A generator that corrected the limits and also drew new times would then have to produce 21 everywhere to escape.

One assumption deserves care: each kind of data must be drawable without the others. The header describes the function as drawing the chosen data, which supports this. Cost has a mode that derives it from the unit time, and with t at 777 such a cost would make no sense. That mode is probably off in this fixture, since the final range check here already accepts plain cost limits, but it is worth confirming. The cases do not depend on which numbers are drawn, only on ranges and on the mark, so extra draws at the end of this test cannot make them unstable.

@@ -25,6 +25,18 @@
 using namespace zorv::test;
 
 namespace {
+
+// A choice among the data of a variant, in the order of the flags of WypiszLosowoDaneOperacji.
+struct WyborDanych {
+    bool t = true;
+    bool tpz = true;
+    bool koszt = true;
+    bool zazebianie = true;
+};
+
+// Marks a value before a redraw. It lies above what the ranges can give for each of the four
+// values, so a skipped value cannot be mistaken for a redrawn one.
+constexpr int32_t ZnacznikDanych = 777;
 
 class DaneLosowe : public ModelTest {
 protected:
@@ -61,25 +73,42 @@
     static Ustawienia_Generator& U() { return O_S->UstGenDanych; }
 
     // Every variant's data lie in the ranges of the settings; unit times
-    // from tMin to Tmax.
-    static void SprawdzZakresy(const TProgramProdukcji& pp, int32_t tMin)
+    // from tMin to Tmax. Data outside the choice must still hold the mark
+    // put there before the redraw.
+    static void SprawdzZakresy(const TProgramProdukcji& pp, int32_t tMin, const WyborDanych& wybor = {})
     {
         const Ustawienia_Generator& u = U();
         for (const auto& pt : pp.ListaProcesowT)
             for (const auto& op : pt->ListaOperacjiTechnol)
                 for (const auto& v : op->ListaWariantow) {
                     SCOPED_TRACE((pt->Id + QStringLiteral(" ") + op->Id).toStdString());
-                    // Only with a zero remainder do the divisions below give back the drawn value
-                    // exactly, as in 27 / 3 = 9.
-                    EXPECT_EQ(v->t % u.MnoznikT, 0);
-                    EXPECT_GE(v->t / u.MnoznikT, tMin);
-                    EXPECT_LE(v->t / u.MnoznikT, u.Tmax);
-                    EXPECT_GE(v->tpz, u.TpzMin);
-                    EXPECT_LE(v->tpz, u.TpzMax);
-                    EXPECT_GE(v->Koszt, u.KosztOpMin);
-                    EXPECT_LE(v->Koszt, u.KosztOpMax);
-                    EXPECT_GE(v->NastepnaPoProcentach, u.ParallelOpMin);
-                    EXPECT_LE(v->NastepnaPoProcentach, u.ParallelOpMax);
+                    if (wybor.t) {
+                        // Only with a zero remainder do the divisions below give back the drawn
+                        // value exactly, as in 27 / 3 = 9.
+                        EXPECT_EQ(v->t % u.MnoznikT, 0);
+                        EXPECT_GE(v->t / u.MnoznikT, tMin);
+                        EXPECT_LE(v->t / u.MnoznikT, u.Tmax);
+                    } else {
+                        EXPECT_EQ(v->t, ZnacznikDanych);
+                    }
+                    if (wybor.tpz) {
+                        EXPECT_GE(v->tpz, u.TpzMin);
+                        EXPECT_LE(v->tpz, u.TpzMax);
+                    } else {
+                        EXPECT_EQ(v->tpz, ZnacznikDanych);
+                    }
+                    if (wybor.koszt) {
+                        EXPECT_GE(v->Koszt, u.KosztOpMin);
+                        EXPECT_LE(v->Koszt, u.KosztOpMax);
+                    } else {
+                        EXPECT_EQ(v->Koszt, ZnacznikDanych);
+                    }
+                    if (wybor.zazebianie) {
+                        EXPECT_GE(v->NastepnaPoProcentach, u.ParallelOpMin);
+                        EXPECT_LE(v->NastepnaPoProcentach, u.ParallelOpMax);
+                    } else {
+                        EXPECT_EQ(v->NastepnaPoProcentach, ZnacznikDanych);
+                    }
                 }
     }
 
@@ -345,6 +374,8 @@
     // comes back as 7.
     U().Tmax = 3;
     WypiszLosowoDaneOperacji(Program(), false, true, false, false);
+    // The unit times themselves stay as they were drawn.
+    EXPECT_EQ(Czasy(Program()), std::set<int32_t>{21});
     EXPECT_EQ(U().Tmax, 7);
 }
 
@@ -361,14 +392,13 @@
                 for (const auto& v : op->ListaWariantow)
                     f(*v);
     };
-    // 777 lies above what the ranges can give for each of the four values, so a skipped value
-    // cannot be mistaken for a redrawn one.
-    KazdyWariant([](TWariantOperacji& v) { v.t = v.tpz = v.Koszt = v.NastepnaPoProcentach = 777; });
+    const auto Oznacz = [](TWariantOperacji& v) { v.t = v.tpz = v.Koszt = v.NastepnaPoProcentach = ZnacznikDanych; };
+    KazdyWariant(Oznacz);
 
     WypiszLosowoDaneOperacji(Program(), false, true, false, true);
     KazdyWariant([](const TWariantOperacji& v) {
-        EXPECT_EQ(v.t, 777);
-        EXPECT_EQ(v.Koszt, 777);
+        EXPECT_EQ(v.t, ZnacznikDanych);
+        EXPECT_EQ(v.Koszt, ZnacznikDanych);
         EXPECT_LE(v.tpz, U().TpzMax);
         EXPECT_LE(v.NastepnaPoProcentach, U().ParallelOpMax);
     });
@@ -376,6 +406,21 @@
     // its own share.
     WypiszLosowoDaneOperacji(Program(), true, false, true, false);
     SprawdzZakresy(Program(), U().Tmin + 1);
+
+    // Each flag by itself, and last no flag at all. The pairs above would also pass if the two
+    // flags of a pair were exchanged.
+    const WyborDanych wybory[] = {{true, false, false, false},
+                                  {false, true, false, false},
+                                  {false, false, true, false},
+                                  {false, false, false, true},
+                                  {false, false, false, false}};
+    for (const WyborDanych& w : wybory) {
+        SCOPED_TRACE(::testing::Message() << "t " << w.t << ", tpz " << w.tpz << ", koszt " << w.koszt
+                                          << ", zazebianie " << w.zazebianie);
+        KazdyWariant(Oznacz);
+        WypiszLosowoDaneOperacji(Program(), w.t, w.tpz, w.koszt, w.zazebianie);
+        SprawdzZakresy(Program(), U().Tmin + 1, w);
+    }
 }
 
 TEST_F(DaneLosowe, OperationCountsAndStopping)
